The changer tests pay little attention to import/export ports in the commands sent to the device. The port read test looks at byte 1 of the command but not at the element address, and the exchange and stock-taking tests address only slots and drives. A wrong port address would make a robot reach for the wrong element, so the tests should notice it. Please cover port addresses in status reads, in moves from and to a port, in exchanges that end in a port, and in stock-taking over a range of ports. For moves, exchanges and stock-taking, also cover a port the library does not have.

A request names an element by type and by a number counted from zero, and the driver has to turn that into the device's own address. The map that does this holds a first address and a count for each type, so a mistake can affect one type while the others stay correct. Ports are the type these tests pin down least on the way out, and that is the gap I want to close.

The port read test shows the gap well. It reads port 1, checks that byte 1 of the CDB is 0x03, and then checks the flags and the exception code of the returned record. The answer is queued in advance, so it comes back whatever address was asked for. If port 1 went out as 0x1001 instead of 0x0011, byte 1 would still be 0x03 and the test would still pass. Once bytes 2 and 3 are checked against 0x00 and 0x11, that same mistake fails at byte 2.

The exchange test has the same limit. Its full CDB check covers a slot as source, a drive as first destination and slot 2, sent as 0x1002, as second destination. The ranged stock-taking check uses slot 4 with a count of 10. Neither sends a port address, although an exchange that hands the old cartridge to a port is a natural operation. The existing move tests are probably about slots and drives as well, so I treat moves as part of the same gap.

I prefer to compare the whole CDB for these commands, as the neighbouring checks do. Comparing only the address bytes would miss a wrong value written to another position. With port 1 as second destination the exchange must end in 0x00, 0x11, 2, 0, where the 2 is the Flip1 bit already set in that record. For stock-taking over both ports, the start is 0x0010 at bytes 2-3 and the count 2 at bytes 6-7. In the read test the two address bytes are enough, because the type and tag byte is already checked there.

Moves need several requests that differ only in source and destination. The fixture already wraps a record in control, so I add a small move_medium helper beside with_map that always uses transport 0 and leaves the flip at its default. Without it, the new test would repeat the record setup or keep changing one record between checks, which makes it harder to see which pair is meant. I leave the existing move tests as they are, since rewriting them would add nothing to port coverage.

The new move test goes in both directions, because source and destination occupy different bytes. Port 1 to slot 23 must give 0x0011 at bytes 4-5 and 0x1017 at bytes 6-7. Drive 0 to port 0 must give 0x0100 and then 0x0010. Slot 23 is the last slot and port 0 the first port, so these moves also touch the edges of their ranges.

The other edge is port 2, since the map has two ports. The exchange test already expects 1162 for slot 24, and a missing port should get the same result from a move, an exchange or a stock-taking request. For moves I try port 2 as source and as destination, and I check that the transport has still seen only three commands, the map read and the two good moves. The exchange case gets the same count check. That way a request refused only after reaching the device would be caught.

Order matters in the stock-taking test. Further down, the device refuses a range and the driver falls back to the plain 0x07 command, and the driver may remember that refusal. I therefore place the port range before it and use a separate record, so the slot request that the fallback step reuses keeps its values. The later exchange check sets Destination2 to slot 24 itself, so my port values do not affect it. The driver itself needs no change, and the existing checks remain.

@@ -112,6 +112,15 @@
     }
 
     void with_map() { unit->answer(address_page); }
+
+    std::uint32_t move_medium(const CHANGER_ELEMENT& source, const CHANGER_ELEMENT& destination) {
+        // Always by transport 0 and without a flip.
+        CHANGER_MOVE_MEDIUM request;
+        request.Transport = {ChangerTransport, 0};
+        request.Source = source;
+        request.Destination = destination;
+        return control(ioctl::changer_move_medium, request);
+    }
 
     [[nodiscard]] const bytes& last_cdb() const { return unit->sent.back().cdb; }
 
@@ -322,6 +331,9 @@
     unit->answer(report(3, 0, {port}));
     ASSERT_EQ(read(ChangerIEPort, 1, 1, 156, false), 0U);
     EXPECT_EQ(last_cdb()[1], 0x03);  // no volume tags asked for
+    // Port 1 is asked for by its device address 0x0011 in bytes 2-3.
+    EXPECT_EQ(last_cdb()[2], 0x00);
+    EXPECT_EQ(last_cdb()[3], 0x11);
     EXPECT_EQ(record(0).Flags, 0x3FU | ELEMENT_STATUS_INVERT);
     EXPECT_EQ(record(0).ExceptionCode, 0x8301U);
 }
@@ -693,6 +705,21 @@
     EXPECT_EQ(unit->sent.size(), 4U);
 }
 
+TEST_F(ChangerClass, MovesFromAndToPorts) {
+    with_map();
+    unit->answer();
+    ASSERT_EQ(move_medium({ChangerIEPort, 1}, {ChangerSlot, 23}), 0U);
+    // Ports start at 0x10, so port 1 is 0x0011 at bytes 4-5; slot 23 is 0x1017 at bytes 6-7.
+    EXPECT_THAT(last_cdb(), ElementsAre(0xA5, 0, 0, 0, 0x00, 0x11, 0x10, 0x17, 0, 0, 0, 0));
+    unit->answer();
+    ASSERT_EQ(move_medium({ChangerDrive, 0}, {ChangerIEPort, 0}), 0U);
+    EXPECT_THAT(last_cdb(), ElementsAre(0xA5, 0, 0, 0, 0x01, 0x00, 0x00, 0x10, 0, 0, 0, 0));
+    // Port 2 lies past the two ports, so neither move is sent.
+    EXPECT_EQ(move_medium({ChangerIEPort, 2}, {ChangerSlot, 0}), 1162U);
+    EXPECT_EQ(move_medium({ChangerSlot, 0}, {ChangerIEPort, 2}), 1162U);
+    EXPECT_EQ(unit->sent.size(), 3U);
+}
+
 TEST_F(ChangerClass, MovesWithARobotThatTheMapCountsAsNone) {
     bytes map = address_page;
     // Sets the transport's first address to 0x56 and its count to zero.
@@ -722,6 +749,15 @@
     // Opcode 0xA6 carries transport 0, source 0x1001, first destination 0x0100 and second
     // destination 0x1002; byte 10 = 2 comes from Flip1.
     EXPECT_THAT(last_cdb(), ElementsAre(0xA6, 0, 0, 0, 0x10, 0x01, 0x01, 0x00, 0x10, 0x02, 2, 0));
+    unit->answer();
+    exchange.Destination2 = {ChangerIEPort, 1};
+    ASSERT_EQ(control(ioctl::changer_exchange_medium, exchange), 0U);
+    // Port 1 as second destination is 0x0011 at bytes 8-9.
+    EXPECT_THAT(last_cdb(), ElementsAre(0xA6, 0, 0, 0, 0x10, 0x01, 0x01, 0x00, 0x00, 0x11, 2, 0));
+    exchange.Destination2 = {ChangerIEPort, 2};
+    // There is no port 2, and nothing is sent for it.
+    EXPECT_EQ(control(ioctl::changer_exchange_medium, exchange), 1162U);
+    EXPECT_EQ(unit->sent.size(), 3U);
     exchange.Destination2 = {ChangerSlot, 24};
     // Slot 24 is out of range, and a 35-byte input fails with 87.
     EXPECT_EQ(control(ioctl::changer_exchange_medium, exchange), 1162U);
@@ -741,6 +777,15 @@
     ASSERT_EQ(control(ioctl::changer_initialize_element_status, request), 0U);
     // With a range: opcode 0x37, byte 1 = 1, start 0x1004 at bytes 2-3 and count 10 at bytes 6-7.
     EXPECT_THAT(last_cdb(), ElementsAre(0x37, 1, 0x10, 0x04, 0, 0, 0, 10, 0, 0));
+    unit->answer();
+    CHANGER_INITIALIZE_ELEMENT_STATUS ports;
+    ports.Element = {ChangerIEPort, 0};
+    ports.NumberOfElements = 2;
+    ASSERT_EQ(control(ioctl::changer_initialize_element_status, ports), 0U);
+    // Both ports: start 0x0010 and count 2.
+    EXPECT_THAT(last_cdb(), ElementsAre(0x37, 1, 0x00, 0x10, 0, 0, 0, 2, 0, 0));
+    ports.Element = {ChangerIEPort, 2};
+    EXPECT_EQ(control(ioctl::changer_initialize_element_status, ports), 1162U);
     // A device that knows no ranges takes stock of everything.
     unit->check_condition(5, 0x20, 0);
     unit->answer();
